Text can get into an editor page without a key press: an input method commits it (a composed accent, for example), the user drops it on the page, or a middle click pastes the system's selection. Today the window treats none of these as typing, so the bookkeeping that follows a typed character is skipped although the page has changed. Please make text that arrives in these three ways count as typing on a page that can be edited. A composition that has not yet changed the text must not count, and key presses must behave as they do now.

The window recognises typing in `eventFilter`. For each of the three page editors it looks at `QEvent::KeyPress`, decides whether the key counts, hands the event to the editor under the `m_typing` guard, and then calls `pageTyped(p)`. The only other editor event it handles is the mouse release on the viewport, which ends in `pageSelectionReleased(p)`. Anything else falls through to `QMainWindow::eventFilter`, and the editor processes it without the window taking any further step.

That is too narrow, because a key press is not the only way text gets into a `QPlainTextEdit`. An input method delivers its result as a `QInputMethodEvent`, dropped text arrives as a `QDropEvent` on the viewport, and on platforms with a primary selection a middle click pastes on the button release. In these cases the document changes and `pageTyped` does not run. That function probably records the last edit position for the status bar and refreshes the state that depends on the page, so after such an input the window would show values from before it.

Take a composed accent as the first example. The platform sends a `QInputMethodEvent` whose `commitString()` is "é". With the present conditions the type is `InputMethod`, so neither branch matches, the editor inserts the character and nothing else happens. With the new code the committed string is not empty, so the editor receives the event first and `pageTyped(p)` follows, exactly as for a plain "e" from the keyboard.

The second example is a middle click while the primary selection holds "foo". At present the release branch hands the event over, the editor inserts "foo", and only `pageSelectionReleased(p)` runs. Afterwards `pageTyped(p)` runs as well, and it runs before `pageSelectionReleased(p)`, so the edit is accounted for before the window copies what the editor holds as its selection. A left click gives the same calls as before, because the button is compared with `Qt::MiddleButton`.

The obvious alternative is to listen to the document's `contentsChange` signal and call `pageTyped` from there. That would catch every change, but also too many of them: loading a page, Extract's own replacements, and undo and redo all change the document. The existing comment says explicitly that undo and redo are no typing. I would then need extra state to tell the sources apart, whereas the event already says that the user entered the text. Staying with events also keeps the order that the key branch relies on, in which the editor goes first and the window's bookkeeping comes after.

Comparing the document's `revision()` before and after handing the event over looks tempting for input methods, but I don't trust it there. An event that only updates the composition still opens an edit block in Qt, so the revision can move although no character of the page has changed. I decide from the event's own contents instead: a non-empty commit string or a positive `replacementLength()` counts as typing.

There is one more input method case. When a composition begins while text is selected, the editor removes the selection before it shows the preedit text. The page has then changed although nothing is committed yet, so a non-empty `preeditString()` together with `textCursor().hasSelection()` counts too. A preedit of "´" with no selection does not count, and neither does a cancelled composition, whose strings are both empty. This test must run before the editor gets the event, since the selection is gone afterwards.

Read-only pages need care. An editor that refuses changes still receives input method events and middle clicks, so the three new tests return false when `isReadOnly()` is true. I do not add that check to the key test, because a key on a read-only page reaches `pageTyped` today and the request is to leave key presses alone. The key condition moves into a helper with the same four terms: non-empty text, not `Qt::Key_Delete`, not Undo and not Redo.

For a drop and for the middle-click paste I ask the mime data `hasText()`, which is what the editor itself asks by default before it inserts. The clipboard needs two more checks. `supportsSelection()` is false on platforms without a primary selection, where a middle click pastes nothing, and `mimeData(QClipboard::Selection)` may return null. I read the clipboard before the release is handed over, so that the answer describes what the editor is about to paste.

Handing an event over and then calling `pageTyped` is now needed in three branches, so I put it in a local lambda, `typeInto`. It sets `m_typing` for the duration, resends the event with `QCoreApplication::sendEvent`, calls `pageTyped` and returns true. The guard matters because the resent event passes through this same filter again. With `m_typing` set, the nested call skips the typing branches and lets the editor have the event. The middle-click paste stays in the release branch under `m_releasing`, since that event already takes that path. No new member is needed, so the class declaration stays as it is.

A drop deserves a second look because Qt tracks a drag's current target while delivering it. The resent event goes to the same viewport that received the first one, so I expect it to be processed in the same way, and the outer delivery then ends with the accepted state that the editor left. This is the branch I would try by hand, including moving a selection within one page, because a synthetic drop in a test does not exercise the platform's drag machinery.

Tests should send a `QInputMethodEvent` with the commit string "é" to an editable page and check that the character appears once and that the window's last edit position follows, as it does after a key. A second event with only a preedit string and no selection must leave that position alone, while the same event over a selection must update it. A commit sent to a read-only page must change nothing. Where the test platform supports the primary selection, a middle click with text in it should move the last edit position, and a left click should not.

@@ -1,5 +1,5 @@
 // The options record in the settings, the option items, and the editors'
-// key and mouse events.
+// key, input method, drop and mouse events.
 #include "app/MainWindow.h"
 
 #include "platform/gui/EditorModel.h"
@@ -10,14 +10,57 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace {
 const QString kLanguageValue = QStringLiteral("Language");
+
+// Only keys that produce a character count as typing (control characters
+// such as Backspace and Return included, Delete not). Undo and redo are no
+// typing: the document tells whether they reached the saved state.
+bool isTyping(const QKeyEvent &key)
+{
+    return !key.text().isEmpty() && key.key() != Qt::Key_Delete && !key.matches(QKeySequence::Undo) &&
+           !key.matches(QKeySequence::Redo);
+}
+
+// An input method types when it commits or replaces text, or when its
+// composition starts over a selection, which the editor removes first. Ask
+// before the editor handles the event.
+bool isTyping(const QInputMethodEvent &input, const QPlainTextEdit &editor)
+{
+    if (editor.isReadOnly())
+        return false;
+    return !input.commitString().isEmpty() || input.replacementLength() > 0 ||
+           (!input.preeditString().isEmpty() && editor.textCursor().hasSelection());
+}
+
+bool isTyping(const QDropEvent &drop, const QPlainTextEdit &editor)
+{
+    return !editor.isReadOnly() && drop.mimeData()->hasText();
+}
+
+// Whether the release of a mouse button pastes the system's selection (the
+// middle button, on platforms that have one).
+bool pastesSelection(const QMouseEvent &mouse, const QPlainTextEdit &editor)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || editor.isReadOnly() || !clipboard->supportsSelection())
+        return false;
+    const QMimeData *held = clipboard->mimeData(QClipboard::Selection);
+    return held && held->hasText();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -106,29 +149,35 @@
 {
     if (watched == m_toolArea && event->type() == QEvent::Resize)
         fitToolBar();
+    // The editor takes the event first: its edit is the step that undo goes
+    // back from, and the mark after it keeps the saved state.
+    const auto typeInto = [this, watched, event](int page) {
+        const QScopedValueRollback guard(m_typing, true);
+        QCoreApplication::sendEvent(watched, event);
+        pageTyped(page);
+        return true;
+    };
     for (int p = 0; p < 3; ++p) {
         QPlainTextEdit *m = pageEditor(p);
         if (watched == m && event->type() == QEvent::KeyPress && !m_typing) {
-            // Only keys that produce a character count as typing (control
-            // characters such as Backspace and Return included, Delete not).
-            // The editor takes the key first: its edit is the step that undo
-            // goes back from, and the mark after it keeps the saved state.
-            // Undo and redo are no typing: the document tells whether they
-            // reached the saved state.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->text().isEmpty() && key->key() != Qt::Key_Delete && !key->matches(QKeySequence::Undo) &&
-                !key->matches(QKeySequence::Redo)) {
-                const QScopedValueRollback guard(m_typing, true);
-                QCoreApplication::sendEvent(watched, event);
-                pageTyped(p);
-                return true;
-            }
+            if (isTyping(*static_cast<QKeyEvent *>(event)))
+                return typeInto(p);
+        } else if (watched == m && event->type() == QEvent::InputMethod && !m_typing) {
+            if (isTyping(*static_cast<QInputMethodEvent *>(event), *m))
+                return typeInto(p);
+        } else if (watched == m->viewport() && event->type() == QEvent::Drop && !m_typing) {
+            if (isTyping(*static_cast<QDropEvent *>(event), *m))
+                return typeInto(p);
         } else if (watched == m->viewport() && event->type() == QEvent::MouseButtonRelease && !m_releasing) {
             // The editor settles its selection on the release (a click inside
             // a selection clears it): let it handle the event first, then
             // copy what it holds.
+            // A paste made by the release counts as typing.
+            const bool pasted = pastesSelection(*static_cast<QMouseEvent *>(event), *m);
             const QScopedValueRollback guard(m_releasing, true);
             QCoreApplication::sendEvent(watched, event);
+            if (pasted)
+                pageTyped(p);
             pageSelectionReleased(p);
             return true;
         }
